Saving a picture to the photo album looks only at PNG names when it picks the next number. If the folder also holds a numbered file of another kind, such as IMG_0003.MOV beside IMG_0001.png and IMG_0002.png, the next save becomes IMG_0003.png. Two unrelated items then share one name apart from the extension, and tools that pair files by that name will treat them as belonging together. A new picture should get a number above any numbered file in the album, whatever its extension. The list of saved photos should still contain PNG files only.

The album has no index of its own. The folder listing is the only record of which numbers are taken, so whatever the scan ignores counts as free. Today the scan ignores any name that photoNumber rejects, and photoNumber rejects every name that does not end in .png in some letter case. That one function answers two questions at once: whether a file is a photo to list, and whether its number is in use.

The two questions have different answers for a file like IMG_0003.MOV. It is not a picture that savedPhotos should return, but its number is taken. A movie, a JPEG or a sidecar file with the same stem as a picture is commonly read as a companion of that picture, so giving its number to an unrelated image creates a false pair. The public header also describes saving as using one above the highest number in the folder, which is broader than what the code does.

Take a folder with IMG_0001.png, IMG_0002.png and IMG_0003.MOV. Under the present lines photoNumber returns 1, 2 and nothing, so photos.back().first is 2, next is 3 and the save writes IMG_0003.png. With the new lines the movie also contributes its number, the highest is 3, next is 4 and the save writes IMG_0004.png. The photo list still holds the two original pictures plus the new one.

A folder with only PNG files must behave exactly as before. With IMG_0041.png and notes.txt, the present code gives 42, because notes.txt lacks the prefix. The new code also gives 42 for the same reason. An empty folder gives 1 today through the photos.empty() branch. Starting highestNumber at 0 gives 1 as well, without a separate branch, and a lone IMG_0000.png still leads to 1.

I want the parser to report both facts about a name: its number and whether it is a photo. The simplest alternative is to drop the suffix check from photoNumber, but then movies would appear in savedPhotos, and callers that count or open those paths would get files that are not pictures. Another alternative is a second scan inside save with looser rules. That would duplicate the name parsing, and the two copies could drift apart. One parse and one scan, with the photo test kept as a flag, avoids both problems.

The next choice is which extensions hold a number. A fixed list of media types would need upkeep and would miss sidecar files, which share a stem with their picture just as a movie can. Any non-empty extension is the simpler rule and matches the reason for the change, which is the shared stem and not the file type. The cost is that a file such as IMG_0500.txt moves the numbering up to 501. That leaves a gap, and the album already tolerates gaps because it never refills them.

The extension starts at the last dot, and everything between the prefix and that dot must be digits. IMG_0012.png.tmp therefore yields the text 0012.png, which fails the existing digit check and holds no number. I prefer that, because a leftover partial file should not influence numbering. IMG_.png has no digits, IMG_0014 has no dot and IMG_0014. has an empty extension, so these three give nothing as well. PNG names are accepted exactly as they are now: the extension is still compared with equalsIgnoringCase, so IMG_0012.PNG remains photo 12.

The prefix check no longer has a size test in front of it. That is safe because std::string::compare clamps the compared range to the length of the name, so a shorter name simply compares unequal. The limit of nine digits stays where it is and now covers the other extensions too, so std::stol still cannot throw for range. A file numbered 999999999 leads to a ten-digit name that the scan would not recognise afterwards. That limit already exists for PNG files, and I leave it alone here.

The scan returns the sorted photos together with the highest number. I compute the highest with std::max in the loop, because the last sorted photo no longer determines it. When listDirectory fails, the scan still returns an empty result, which means an empty list for savedPhotos and number 1 for save, as today. Changing how that failure is reported is a separate question. In savedPhotos I keep the scan result in a local variable, so the loop moves paths out of an object whose lifetime is obvious.

No signature changes, and callers of savedPhotos get the same paths in the same order. The one difference they can notice is a higher file number when the folder holds numbered files of other kinds. Two comments need to follow: the one at the top, which says only that both operations agree on what counts as a photo, and the one in save, whose example mentions bare numbers.

A test should put IMG_0007.MOV next to one saved picture, save again and expect IMG_0008.png, with savedPhotos listing just the two PNG files. A second case should hold only IMG_0003.jpg and expect an empty list before the save and IMG_0004.png after it. A third should place IMG_0050.png.tmp and IMG_0060 in an otherwise empty folder and expect the first picture to be IMG_0001.png, which fixes the rule for names that hold no number.

@@ -2,7 +2,8 @@
  * Stores pictures as numbered PNG files, using the folder listing as the only record of which
  * numbers are taken. Saving encodes the image, scans the folder for the highest number and writes
  * the next one. The outcome is logged at once, and a completion is posted to the main run loop.
- * Listing uses the same scan, so both agree on which files count as photos.
+ * Listing uses the same scan. A numbered file of another kind, such as IMG_0013.MOV, takes its
+ * number too but is not listed as a photo.
  */
 #include "platform/system/photo_album.h"
 
@@ -22,29 +23,46 @@
 
 namespace fs = std::filesystem;
 
-// The number of "IMG_<digits>.png", or nothing for any other name.
-std::optional<long> photoNumber(const std::string& name) {
-    // The size test demands at least one digit, and the suffix may be in either case: IMG_0012.PNG
-    // gives 12, while IMG_.png gives nothing.
+// What a file name of the form "IMG_<digits>.<extension>" says.
+struct NumberedName {
+    long number;
+    bool isPhoto;  // the extension is "png", in either case
+};
+
+// The parts of a numbered name, or nothing for any other name.
+std::optional<NumberedName> parseNumberedName(const std::string& name) {
+    // At least one digit and a non-empty extension are needed: IMG_0012.PNG is photo 12 and
+    // IMG_0013.MOV holds number 13, while IMG_.png, IMG_0014 and "IMG_0014." give nothing.
     const std::string prefix = "IMG_";
-    const std::string suffix = ".png";
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0) return {};
-    if (!equalsIgnoringCase(std::string_view(name).substr(name.size() - suffix.size()), suffix)) return {};
-    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    // The extension starts at the last dot, so IMG_0012.png.tmp fails the digit test below.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= prefix.size() || dot + 1 == name.size()) return {};
+    std::string digits = name.substr(prefix.size(), dot - prefix.size());
     // Nine digits at most keep the value within a 32-bit long, so stol cannot throw for range.
     if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(c); }))
         return {};
-    return std::stol(digits);
+    return NumberedName{std::stol(digits), equalsIgnoringCase(std::string_view(name).substr(dot), ".png")};
 }
 
-std::vector<std::pair<long, fs::path>> numberedPhotos() {
-    std::vector<std::pair<long, fs::path>> photos;
+// What one scan of the folder finds.
+struct AlbumContents {
+    std::vector<std::pair<long, fs::path>> photos;  // in number order
+    long highestNumber = 0;                         // over numbered files of any kind; 0 when there are none
+};
+
+AlbumContents scanAlbum() {
+    AlbumContents album;
     Result<std::vector<std::string>> names = listDirectory(photoAlbumFolder());
-    if (!names) return photos;
-    for (const std::string& name : *names)
-        if (std::optional<long> number = photoNumber(name)) photos.emplace_back(*number, photoAlbumFolder() / name);
-    std::sort(photos.begin(), photos.end());
-    return photos;
+    if (!names) return album;
+    for (const std::string& name : *names) {
+        std::optional<NumberedName> numbered = parseNumberedName(name);
+        if (!numbered) continue;
+        album.highestNumber = std::max(album.highestNumber, numbered->number);
+        if (numbered->isPhoto) album.photos.emplace_back(numbered->number, photoAlbumFolder() / name);
+    }
+    std::sort(album.photos.begin(), album.photos.end());
+    return album;
 }
 
 Result<fs::path> save(const ImagePtr& image) {
@@ -58,10 +76,10 @@
     Result<Bytes> png = image->encodePng();
     if (!png) return png.error();
     if (Status made = createDirectories(photoAlbumFolder()); !made) return made.error();
-    std::vector<std::pair<long, fs::path>> photos = numberedPhotos();
-    // Gaps are not refilled: with 1, 2 and 7 present the next is 8. The four digits are a minimum
-    // width, so 12 gives IMG_0012.png and 10000 gives IMG_10000.png.
-    long next = photos.empty() ? 1 : photos.back().first + 1;
+    // Gaps are not refilled, and files of other kinds hold their numbers: with IMG_0002.png and
+    // IMG_0007.MOV present the next is 8. The four digits are a minimum width, so 12 gives
+    // IMG_0012.png and 10000 gives IMG_10000.png.
+    long next = scanAlbum().highestNumber + 1;
     fs::path path = photoAlbumFolder() / format("IMG_%04ld.png", next);
     if (Status written = writeFileAtomically(path, *png); !written) return written.error();
     return path;
@@ -75,7 +93,8 @@
     std::vector<fs::path> paths;
     // Without a home there is no folder path to build, so the answer is an empty list.
     if (!Home::isSet()) return paths;
-    for (auto& [number, path] : numberedPhotos()) paths.push_back(std::move(path));
+    AlbumContents album = scanAlbum();
+    for (auto& [number, path] : album.photos) paths.push_back(std::move(path));
     return paths;
 }
 
